The timeline check for the kitchen-tool scenes walks its 32 combinations of scene, tag and wobble inside one test. A failure is reported under a single name, one combination cannot be run alone, and a crash takes the remaining combinations with it. Make each combination its own test, with a readable name and a fresh scene, and keep the present checks. The other tests also pick their scene by its position in the table, so reordering the table silently changes what they exercise. They should pick it by name. The early-drop cases should also cover WaterUsed1, CreamUsed and MilkUsed.

The timeline test nests three loops: over `kMembers`, over the tags 0 and 999, and over the two wobble settings. That makes 32 runs in one `TEST_F` body. Each run calls `engine::Log::clear()`, then `start()`, walks the timeline, and ends with `clear()` so that the next run can begin on the same engine scene. The checks themselves are good. What is awkward is how they are packed together.

To GoogleTest all of this is one test. When an expectation fails, the `SCOPED_TRACE` message says which member, tag and wobble were active, but the test's name does not, and a filter cannot select that combination. Somebody who wants to step through one failing run has to edit the loops first. A crash in an early run also ends the loop, so nothing is learned about the later ones.

The second weakness is the table's order. The comment above `Member` warns that other tests pick rows by index and that reordering changes what they exercise. The water test needs its own comment to explain that row 1 is `WaterUsed`. If somebody puts a new row first, `kMembers[1]` becomes the row that is now at index 0. The water test would probably fail loudly, but the early-drop cases only check that the game is still running, so they could go on passing while exercising another scene.

For the timeline, a value-parameterised test fits what the loops already express. The parameters are exactly the loop variables: a `Member`, an `int` tag and a `bool` wobble, held in a `std::tuple`. `testing::Combine` over `ValuesIn(kMembers)`, `Values(0, 999)` and `Bool()` yields the same 32 combinations, and a new row in the table joins them without further work. The fixture derives from `PouringTools` and `testing::WithParamInterface`, so `start()` and the three node pointers are used as before.

I considered keeping the loops and moving the body into a helper with a better trace message. That would shorten the nesting, but there would still be one test to select and one process to lose in a crash. Writing a `TEST_F` per member is the other obvious way, but it would repeat the member names outside the table, and a new row could be forgotten. Parameterising keeps the table as the one place where a scene is described.

Each generated name is built from the member name, the tag and the wobble setting, for example `WaterUsedTag999Still`. GoogleTest accepts letters, digits and underscores in parameter names, and the member names are C++ function names, so this stays valid. `WaterUsed` and `WaterUsed1` do not collide, because the word `Tag` follows the member name directly. I also give `Member` a stream operator that prints its name. Otherwise GoogleTest would show a row as raw bytes when it describes the parameter.

The state at the start of a run needs a check. `LeftoversTest::SetUp` makes a fresh scene, clears the audio records and clears the log, so the explicit log clear and the closing `clear()` are not needed in a test that runs one combination. The sound counts, such as one `particle.mp3` per run, therefore still cover one run only. The `clear()` helper stays in use, because the early-drop test still loops over its cases on one scene.

The cost is that the game is launched once for each combination instead of once for the 32. The single-scene tests already pay that price, and isolation is what we gain from it. Something else does go away: runs no longer follow one another on the same scene. No expectation states anything about that, and the early-drop loop still starts many scenes in a row.

Take `CreamUsed` with tag 999 and no wobble. Under the present lines it is one pass of the innermost loop, and its name appears only in the trace. `m.readsTag` is false for it, so `mirrored` is false, `side` is 1, and the tool is expected at `kHome.x + 900`, which is 150 + 900 = 1050. Under the new lines the figures are the same, but the run is a test ending in `CreamUsedTag999Still` that can be started alone.

For `WaterUsed` the timing also stays as it is. The test runs to the tilt at 1.0 s, then 3.7 + 0.4 - 1.0 = 3.1 s more, which is 0.4 s into the slide, and then 0.45 s to let the slide finish. With tag 999 it is mirrored, because that member reads the tag, so the tool is expected at 150 - 900 = -750. I keep these expectations, their tolerances and the explanation of the extra frames unchanged, because a restructuring must not loosen them.

For the single-scene tests I add `memberNamed`, which returns the row with a given name. If no row matches, it records a test failure that quotes the name and returns the first row, so a typing mistake fails the test at once instead of quietly testing something else. `start(memberNamed("WaterUsed"), 0, true)` then says what it does, and the comment above `Member` can say that order has no meaning. A named constant for each index would read well too, but it would still have to be kept in step with the table by hand.

The early-drop cases get the same treatment, with their dropped node and time unchanged. I keep that test as a loop, since its cases are short and the trace already names the member, the node and the time. They currently leave out three members: `WaterUsed1`, `CreamUsed` and `MilkUsed`. I add one case for each, dropping the fill, the stream and the tool respectively, so all eight members are represented.

These three cases expect no more than the existing ones, namely that the game is still running six seconds later and that AddressSanitizer finds no freed node in use. The header of the scenes promises that the steps keep the tool, stream and fill alive until they have run, so the expectation rests on the stated contract. `CreamUsed` and `MilkUsed` are probably built much like `OilUsed`, whose stream and tool drops are already covered. Six seconds is still long enough, as the comment there names `FlourUsed` as the longest scene, ending at 5.5 s.

One thing still has to be checked outside these lines: whether the build registers tests by a fixed filter on suite names. The timeline runs move to a suite of their own under an instantiation prefix, so a filter that matches only names beginning with `PouringTools.` would skip them. If tests are discovered from the binary, nothing has to change. After the change I would confirm that the test listing shows 32 timeline entries, four for each member.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "engine/scene/ParticleEffect.h"
 #include "game/leftovers/PouringTools.h"
@@ -19,8 +21,8 @@
 // -750, both outside a 1024 wide frame.
 const Vec2 kHome(150, 120);
 
-// One row per scene call, holding what differs between them so that a single test can walk them
-// all. Other tests pick rows by index, so reordering the table changes what they exercise.
+// One row per scene call, holding what differs between them so that one test body serves them all.
+// Other tests ask for their row by name, so the order of the table carries no meaning.
 struct Member {
     const char* name;
     // Chooses the stream probe, a particle effect or a plain picture, and with it how "stopped" is
@@ -51,6 +53,19 @@
     {"EffectUsedMove", false, true,  false, 0.5f, 0,    3.8, "3.9", "bottle.png"},
 };
 // clang-format on
+
+// GoogleTest shows a row by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Member& m) {
+    return out << m.name;
+}
+
+// The row of one scene call. An unknown name fails the test that asked for it.
+const Member& memberNamed(const std::string& name) {
+    for (const Member& m : kMembers)
+        if (name == m.name) return m;
+    ADD_FAILURE() << "no member named " << name;
+    return kMembers[0];
+}
 
 std::string point(Vec2 p) {
     // Gives the "x,y" text a call line takes, so kPour becomes "400.000000,300.000000".
@@ -104,78 +119,83 @@
     }
 };
 
-// Eight members, two tags and two wobble settings make 32 runs, each from a fresh start() to a
-// tool at rest off screen.
-TEST_F(PouringTools, EveryMemberTiltsPoursGoesHomeAndLeavesOnItsTimelineWithItsFixedResult) {
-    for (const Member& m : kMembers) {
-        for (int tag : {0, 999}) {
-            for (bool wobble : {true, false}) {
-                SCOPED_TRACE(testing::Message() << m.name << " tag " << tag << " wobble " << wobble);
-                engine::Log::clear();
-                start(m, tag, wobble);
-                // Checked before any frame runs: the result is logged by the call itself and does
-                // not wait for the timeline.
-                EXPECT_TRUE(logHas(std::string("call ") + m.name + ": " + m.result));
-                // Both conditions are needed. CreamUsed with tag 999, for instance, still leaves
-                // to the right.
-                const bool mirrored = m.readsTag && tag == 999;
-                const float side = mirrored ? -1.0f : 1.0f;
-                const Vec2 fillAt = fill->getPosition();
-
-                game().run(m.tiltSeconds);
-                EXPECT_NEAR(tool->getRotation(), m.tilt * side, 0.01);
-
-                // Stops 0.4 s into the 0.8 s slide. For WaterUsed that is 3.7 + 0.4 - 1.0 = 3.1 s
-                // more, 4.1 s in total, with the tool about 450 of its 900 points along.
-                game().run(m.exitStarts + 0.4 - m.tiltSeconds);
-                // each call step that leads to the slide starts its action a frame later
-                EXPECT_NEAR(tool->getPositionX(), kHome.x + side * 450, 60) << "half way off";
-                // The slide has 0.4 s left, and the extra 0.05 s absorbs the frames lost between
-                // steps.
-                game().run(0.45);
-                EXPECT_NEAR(tool->getPositionX(), kHome.x + side * 900, 0.01);
-                EXPECT_NEAR(tool->getPositionY(), kHome.y, 0.01);
-                EXPECT_FLOAT_EQ(tool->getRotation(), 0);
-                EXPECT_EQ(tool->getAnchorPoint(), Vec2(0.2f, 0));
-                EXPECT_EQ(tool->getPictureName(), m.endPicture);
-                EXPECT_EQ(tool->getNumberOfRunningActions(), 0u);
-
-                if (m.fades) {
-                    // the bottle's wobble, due on the fade's last frame, is stepped first and stops it
-                    EXPECT_GE(fill->getOpacity(), 250);
-                } else {
-                    EXPECT_FLOAT_EQ(fill->getScale(), 1.0f);
-                }
-                // A wobble is still running after the tool has gone, so it counts as the fill's
-                // one action. Without it the growth or fade must have finished and left none.
-                EXPECT_EQ(fill->getNumberOfRunningActions(), wobble ? 1u : 0u);
-                if (!wobble) {
-                    EXPECT_EQ(fill->getPosition(), fillAt) << "a still fill";
-                }
-                EXPECT_EQ(played("particle.mp3"), 1u) << "the star burst";
-
-                // Three ways to be stopped: a particle effect no longer emits, a picture stream is
-                // hidden, and the stream of EffectUsedMove stays in place but has faded to
-                // nothing.
-                if (auto* effect = dynamic_cast<engine::ParticleEffect*>(stream)) {
-                    EXPECT_FALSE(effect->isActive());
-                } else if (std::string(m.name) == "EffectUsedMove") {
-                    EXPECT_EQ(stream->getOpacity(), 0);
-                } else {
-                    EXPECT_FALSE(stream->isVisible());
-                }
-                EXPECT_TRUE(loopsPlaying().empty());
-                EXPECT_EQ(sounds("stopAllEffects").empty(), std::string(m.name) == "EffectUsedMove")
-                    << "every pouring member stops every effect";
-                clear();
-            }
-        }
-    }
-}
+// One timeline to follow: the member, the tag of its tool and whether its fill wobbles.
+using TimelineRun = std::tuple<Member, int, bool>;
+
+class PouringToolsTimeline : public PouringTools, public testing::WithParamInterface<TimelineRun> {};
+
+// Gives names such as WaterUsedTag999Still, by which a test filter can pick a single run.
+std::string timelineRunName(const testing::TestParamInfo<TimelineRun>& info) {
+    const auto& [m, tag, wobble] = info.param;
+    return std::string(m.name) + "Tag" + std::to_string(tag) + (wobble ? "Wobbling" : "Still");
+}
+
+// Eight members, two tags and two wobble settings make 32 runs, each a test of its own on a fresh
+// scene, from start() to a tool at rest off screen.
+TEST_P(PouringToolsTimeline, TiltsPoursGoesHomeAndLeavesOnTimeWithItsFixedResult) {
+    const auto& [m, tag, wobble] = GetParam();
+    start(m, tag, wobble);
+    // Checked before any frame runs: the result is logged by the call itself and does not wait for
+    // the timeline.
+    EXPECT_TRUE(logHas(std::string("call ") + m.name + ": " + m.result));
+    // Both conditions are needed. CreamUsed with tag 999, for instance, still leaves to the right.
+    const bool mirrored = m.readsTag && tag == 999;
+    const float side = mirrored ? -1.0f : 1.0f;
+    const Vec2 fillAt = fill->getPosition();
+
+    game().run(m.tiltSeconds);
+    EXPECT_NEAR(tool->getRotation(), m.tilt * side, 0.01);
+
+    // Stops 0.4 s into the 0.8 s slide. For WaterUsed that is 3.7 + 0.4 - 1.0 = 3.1 s more, 4.1 s
+    // in total, with the tool about 450 of its 900 points along.
+    game().run(m.exitStarts + 0.4 - m.tiltSeconds);
+    // each call step that leads to the slide starts its action a frame later
+    EXPECT_NEAR(tool->getPositionX(), kHome.x + side * 450, 60) << "half way off";
+    // The slide has 0.4 s left, and the extra 0.05 s absorbs the frames lost between steps.
+    game().run(0.45);
+    EXPECT_NEAR(tool->getPositionX(), kHome.x + side * 900, 0.01);
+    EXPECT_NEAR(tool->getPositionY(), kHome.y, 0.01);
+    EXPECT_FLOAT_EQ(tool->getRotation(), 0);
+    EXPECT_EQ(tool->getAnchorPoint(), Vec2(0.2f, 0));
+    EXPECT_EQ(tool->getPictureName(), m.endPicture);
+    EXPECT_EQ(tool->getNumberOfRunningActions(), 0u);
+
+    if (m.fades) {
+        // the bottle's wobble, due on the fade's last frame, is stepped first and stops it
+        EXPECT_GE(fill->getOpacity(), 250);
+    } else {
+        EXPECT_FLOAT_EQ(fill->getScale(), 1.0f);
+    }
+    // A wobble is still running after the tool has gone, so it counts as the fill's one action.
+    // Without it the growth or fade must have finished and left none.
+    EXPECT_EQ(fill->getNumberOfRunningActions(), wobble ? 1u : 0u);
+    if (!wobble) {
+        EXPECT_EQ(fill->getPosition(), fillAt) << "a still fill";
+    }
+    EXPECT_EQ(played("particle.mp3"), 1u) << "the star burst";
+
+    // Three ways to be stopped: a particle effect no longer emits, a picture stream is hidden, and
+    // the stream of EffectUsedMove stays in place but has faded to nothing.
+    if (auto* effect = dynamic_cast<engine::ParticleEffect*>(stream)) {
+        EXPECT_FALSE(effect->isActive());
+    } else if (std::string(m.name) == "EffectUsedMove") {
+        EXPECT_EQ(stream->getOpacity(), 0);
+    } else {
+        EXPECT_FALSE(stream->isVisible());
+    }
+    EXPECT_TRUE(loopsPlaying().empty());
+    EXPECT_EQ(sounds("stopAllEffects").empty(), std::string(m.name) == "EffectUsedMove")
+        << "every pouring member stops every effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, PouringToolsTimeline,
+                         testing::Combine(testing::ValuesIn(kMembers), testing::Values(0, 999),
+                                          testing::Bool()),
+                         timelineRunName);
 
 TEST_F(PouringTools, WaterPoursFromOneSecondStopsAtThreeAndIsOffToTheRightAfterFourAndAHalf) {
-    // Row 1 is WaterUsed, whose slide starts at 3.7 s and takes 0.8 s, hence the end at 4.5 s.
-    start(kMembers[1], 0, true);
+    // The slide of WaterUsed starts at 3.7 s and takes 0.8 s, hence the end at 4.5 s.
+    start(memberNamed("WaterUsed"), 0, true);
     auto* effect = dynamic_cast<engine::ParticleEffect*>(stream);
     game().run(0.95);
     // At 0.95 s the tool still shows its own picture. The pouring picture, the stream and the loop
@@ -212,7 +232,7 @@
 }
 
 TEST_F(PouringTools, TheBottlePoursInTwoBurstsAndTheFillWobblesFromTwoAndAHalf) {
-    start(kMembers[0], 0, true);
+    start(memberNamed("BottleUsed"), 0, true);
     auto* effect = dynamic_cast<engine::ParticleEffect*>(stream);
     const Vec2 fillAt = fill->getPosition();
     struct Moment {
@@ -243,7 +263,7 @@
 }
 
 TEST_F(PouringTools, ThePressDropsTheStreamAndSqueezesTheFillWithoutAnyLoop) {
-    start(kMembers[7], 0, false);
+    start(memberNamed("EffectUsedMove"), 0, false);
     EXPECT_EQ(tool->getAnchorPoint(), Vec2(0.5f, 0.2f));
     // start() hid the picture stream, so it is shown again here before the press acts on it.
     stream->setVisible(true);
@@ -278,19 +298,22 @@
     };
     // clang-format off
     const Case cases[] = {
-        {&kMembers[1], "stream", 0.5},
-        {&kMembers[1], "tool", 2.0},
-        {&kMembers[1], "tool", 3.3},
-        {&kMembers[1], "fill", 2.0},
-        {&kMembers[0], "stream", 1.2},
-        {&kMembers[0], "tool", 1.6},
-        {&kMembers[0], "fill", 2.3},
-        {&kMembers[3], "tool", 2.0},
-        {&kMembers[4], "stream", 1.5},
-        {&kMembers[4], "tool", 2.0},
-        {&kMembers[7], "fill", 1.0},
-        {&kMembers[7], "stream", 1.0},
-        {&kMembers[7], "tool", 3.4},
+        {&memberNamed("WaterUsed"), "stream", 0.5},
+        {&memberNamed("WaterUsed"), "tool", 2.0},
+        {&memberNamed("WaterUsed"), "tool", 3.3},
+        {&memberNamed("WaterUsed"), "fill", 2.0},
+        {&memberNamed("WaterUsed1"), "fill", 2.0},
+        {&memberNamed("BottleUsed"), "stream", 1.2},
+        {&memberNamed("BottleUsed"), "tool", 1.6},
+        {&memberNamed("BottleUsed"), "fill", 2.3},
+        {&memberNamed("FlourUsed"), "tool", 2.0},
+        {&memberNamed("OilUsed"), "stream", 1.5},
+        {&memberNamed("OilUsed"), "tool", 2.0},
+        {&memberNamed("CreamUsed"), "stream", 1.5},
+        {&memberNamed("MilkUsed"), "tool", 2.0},
+        {&memberNamed("EffectUsedMove"), "fill", 1.0},
+        {&memberNamed("EffectUsedMove"), "stream", 1.0},
+        {&memberNamed("EffectUsedMove"), "tool", 3.4},
     };
     // clang-format on
     for (const Case& c : cases) {
